The signal page tests repeat themselves where they should say what they check. Showing the page and running the pending events is spelled out in both tests. What counts as an open page is written out differently in each: one checks visibility only, the other visibility and enabling with the key appended twice. Listener checks go through long provider calls, one with a cast inside a nested loop. The quality reply looks up its own command index. Please make the tests shorter and consistent, keeping every present check and still naming the failing key.

Both tests begin the same way: they call `page->showPanel()` and then `pump()`, because the page's state is only worth checking once the pending events have run. That pair is one step, showing the page, and a test that forgets the second half would check too early. I put it into a fixture method, `openPage()`, so that the two calls stay together and each test opens with a single statement.

The tests also disagree about what an open page is. After showing the page, the first test checks `isVisible()` and the provider's `active` flag but not `isEnabled()`. The second test checks both `isVisible()` and `isEnabled()` after each key. Visibility alone is a weak sign here, because a component's `isVisible()` also returns true while a hide is pending. A shared `expectOpen()` with both checks gives one definition, and as a result the first test also requires the page to be enabled. This should hold with the program as it stands: the first key of the second test already finds the page enabled after the same opening step, and a channel key is most unlikely to be what enables it.

I considered a single boolean that combines the two conditions, to be used as `EXPECT_TRUE(isOpen())`. It would be shorter still, but a failure would no longer say whether visibility or enabling was wrong. Two separate expectations inside the helper keep that information. I do not add a counterpart for the closed page: only the step after `EXIT` needs it, and there the test rightly looks at enabling rather than at visibility, since the hide may still be pending.

The key loop needs one more thing once its checks move into a helper. Today each expectation appends `std::hex << k`, so a failure for a key of value 0x1f prints a bare `1f`. Inside `expectOpen()` the variable `k` does not exist, and passing it in would burden the first test, which has no key. `SCOPED_TRACE` fits better: the loop states the key once per iteration, and any failure raised in that iteration carries it, now as `key 0x1f`. I place the trace before `key(k)`, so that a failure raised while the key is being dispatched is labelled too.

The listener checks are the hardest lines to read. For the SNR, the first test walks the panel's items and, inside that, a list of pointers to the two SNR names, and it casts each item to `KvQDataListenerInterface*` in the middle of the call. The pointers are only there to avoid copying two strings. A predicate `listensTo(widget, figure)` hides the provider call and the cast, so the inner loop can become two plain expectations. A failing line then also shows which of `SYSINFO_SNR_BAR` and `SYSINFO_SNR_LABLE` is bound, where the present loop prints only `*snr`.

The predicate takes a `KvQShapeInterface*`, which is the element type of `items`. `strengthBar` and `berNumber` convert to it implicitly, because the progress bar and the label are both components and listeners. The `dynamic_cast` then yields the same listener pointer that the direct calls pass today. An item that is no listener still gives a null pointer to `hasDataListener`, exactly as in the present loop, so the outcome for such an item does not change.

In `reply`, the test finds the last `GetSignalQuality` command, writes the values into its record, and then converts the command's ID back to an index to answer it. The proxy test fixture already has `answerLast`, which answers the last command of a given code with an error code, so the index arithmetic can go. The record still has to be fetched first, because the strength, SNR and BER must be in it before the answer is sent, and the guard against an empty list stays in front of that.

`answerLast` is documented as delivering at once, but I keep the `pump()` after it. It lets anything that the reply's handling posts run before the checks, and it leaves the timing of the helper as it is. With `reply(80.0f, 90.0f)` the provider averages over five samples, of which four are still zero, so the strength number is 80 / 5 = 16. The test expects `"16"` before and after.

No new test is needed, since this only reshapes existing ones. What must survive is the list of facts they pin down: no item listens to either SNR name, the strength bar and the BER number are bound, and all four keys in the loop leave the page visible and enabled. Each of these keeps its own expectation, so a regression still fails on the specific fact that broke.

@@ -30,6 +30,21 @@
         page->setEnabled(false);
         pump();
     }
+    // Shows the page and runs the events that follow.
+    void openPage() {
+        page->showPanel();
+        pump();
+    }
+    // The page is on the screen and takes the keys.
+    void expectOpen() {
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->isEnabled());
+    }
+    // Whether the widget is registered with the page's provider for the named figure.
+    bool listensTo(KvQShapeInterface* widget, const std::string& figure) {
+        return page->provider->hasDataListener(figure, dynamic_cast<KvQDataListenerInterface*>(widget));
+    }
+    // Answers the page's last signal request with these values.
     void reply(float strength, float ber) {
         const auto asked = sent(Cmd::GetSignalQuality);
         ASSERT_FALSE(asked.empty());
@@ -37,7 +52,7 @@
         r->setSignalStrength(strength);
         r->setSNR(12.0f);
         r->setBER(ber);
-        link->answer(size_t(link->indexOf(asked.back().id)), 0);
+        answerLast(Cmd::GetSignalQuality, 0);
         pump();
     }
     KvQSTBMenuSystemInfoPanel* page = nullptr;  // the component tree's
@@ -45,27 +60,26 @@
 
 TEST_F(SignalPageView, ShownItBindsEveryFigureButTheSnr) {
     EXPECT_FALSE(page->isEnabled());
-    page->showPanel();
-    pump();
-    EXPECT_TRUE(page->isVisible());
+    openPage();
+    expectOpen();
     EXPECT_TRUE(page->provider->active);
     ASSERT_NO_FATAL_FAILURE(reply(80.0f, 90.0f));
     EXPECT_EQ(page->basePanel->items.size(), 11u) << "title, names, frequency, aspect, strength and BER rows";
-    for (auto* w : page->basePanel->items)
-        for (const std::string* snr : {&DP::SYSINFO_SNR_BAR, &DP::SYSINFO_SNR_LABLE})
-            EXPECT_FALSE(page->provider->hasDataListener(*snr, dynamic_cast<KvQDataListenerInterface*>(w)));
-    EXPECT_TRUE(page->provider->hasDataListener(DP::SYSINFO_STRENGTH_BAR, page->strengthBar));
-    EXPECT_TRUE(page->provider->hasDataListener(DP::SYSINFO_BER_NUMBER, page->berNumber));
+    for (auto* w : page->basePanel->items) {
+        EXPECT_FALSE(listensTo(w, DP::SYSINFO_SNR_BAR));
+        EXPECT_FALSE(listensTo(w, DP::SYSINFO_SNR_LABLE));
+    }
+    EXPECT_TRUE(listensTo(page->strengthBar, DP::SYSINFO_STRENGTH_BAR));
+    EXPECT_TRUE(listensTo(page->berNumber, DP::SYSINFO_BER_NUMBER));
     EXPECT_EQ(*page->provider->getDataByName(DP::SYSINFO_STRENGTH_NUMBER), "16");
 }
 
 TEST_F(SignalPageView, ZappingAndSoundKeysKeepItOpenLeftNeedsAWaitingMenuExitClosesIt) {
-    page->showPanel();
-    pump();
+    openPage();
     for (int k : {KvQKey::CHANNEL_UP, KvQKey::VOLUME_UP, KvQKey::OK, KvQKey::CURSOR_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << k);
         key(k);
-        EXPECT_TRUE(page->isVisible()) << std::hex << k;
-        EXPECT_TRUE(page->isEnabled()) << std::hex << k;
+        expectOpen();
     }
     key(KvQKey::EXIT);
     EXPECT_FALSE(page->isEnabled());
